While a fetch runs, the guard holds plain writes and deletes of direct references to the values recorded at its start, but transactions and forced renames go around that record. Either can overwrite a change another process made meanwhile. Successful renames, transactions and symbolic writes also leave the record stale, so a later change by the fetch itself can be mistaken for a conflict and skipped. Transaction updates and deletions should follow the same rule as plain ones. A forced rename onto a reference seen to have changed should fail as already existing, and the record should follow these successful operations.

The comment at the top of the file promises that a direct reference is written or deleted only while it still has its recorded value. The callback table does not live up to that. `base.write` and `base.del` point at guarded functions, but the `rename` and `unlock` lambdas hand their arguments straight to the file store, and neither looks at `began`.

The `unlock` callback matters because a libgit2 transaction commits through it. The `success` argument decides what happens: 0 gives the lock back, 1 writes `ref`, and 2 deletes it. There is no parameter for an expected old value, so the file store has nothing to compare against and simply does what it is told.

Suppose `began` holds A for `refs/heads/main`, another process moves the branch to B, and a transaction on the guarded repository then sets it to C. Today `unlock` arrives with `success` 1, is forwarded, and C replaces B. With the new code the lookup finds B, the record says A, the lock is given back with `success` 0, and B stays. The caller gets 0, which is how the guard already treats a reference that moved.

The second half of the problem is the record itself. The comment on `began` says that it follows the fetch's own changes, but that holds only for guarded writes and deletes. If a transaction moves `refs/heads/main` from A to C, the entry still says A. A plain write of D afterwards expects A, finds C, and is skipped, although nobody else touched the branch. The same happens after a rename: `refs/heads/topic` keeps its entry although the name is gone, and the new name has none.

For transactions I can do a real compare-and-swap without help from the file store. When `unlock` is called, the transaction already holds the reference's lock, so a lookup made there cannot be overtaken by another writer that respects the lock. `guarded_unlock` therefore compares first and then either forwards the original request or forwards a plain release. Routing the commit through the store's `write` instead would not work, because that call would try to take the lock that the transaction is holding.

The comparison goes into `compare_with_record`, which returns one of three standings. `AsRecorded` covers a matching id and also a name that is absent from both the store and the record. `Changed` covers a different id, a recorded reference that is gone, a recorded name that has become symbolic, and a direct reference that is not in the record. A missing reference is an ordinary answer here, so the `GIT_ENOTFOUND` text is cleared rather than left behind as libgit2's last error.

`Symbolic` needs its own value because the record holds direct references only. An unrecorded symbolic reference may have been there from the start or may be new, and the record cannot say which. A transaction may still delete such a reference, as it can now. Writing an id over it is refused, because the rule for an unrecorded name is that it may only be created, and here something already exists under it.

Rename cannot get the same treatment. The callback takes no expected value, and the file store most likely takes its own locks while renaming, so I cannot hold the target's lock around the call. What I can control is `force`. If the target is `Changed`, `guarded_rename` passes 0, and the file store then refuses to overwrite an existing reference with its own error. A change that lands between my lookup and the rename is not caught, and the comment says so.

I also do not want a refused rename to report success. The caller expects a reference back through the output argument, and libgit2 probably goes on to repoint `HEAD` when a branch has been renamed. Claiming success would leave it with a rename that never happened. An already-exists error is honest, and a caller that renames has to handle it anyway when it does not force. If the target was recorded but has since been deleted, dropping `force` changes nothing, since there is nothing to overwrite.

The source side of a rename needs no comparison. If `refs/heads/topic` was recorded at A and another process moved it to B, the rename carries B to the new name, so the other process's value survives. After a successful rename I erase the old name's entry and record the id the renamed reference holds. To read that id I receive the result in a local `Reference` and release it to the caller afterwards, which also copes with a caller that passes no output pointer.

Symbolic writes have a smaller version of the stale record. `guarded_write` forwards them with the caller's own expectations, which is right, but if the name used to be a direct reference its old id stays in `began`. A later delete of the now symbolic reference would be compared with that id and skipped. Erasing the entry after a successful write fixes this, and `guarded_unlock` does the same for a symbolic write made by a transaction.

The error paths of `guarded_unlock` need care because of the lock. A refused change must still give it back, or the lock file would block every later writer. A failed lookup does the same before it returns its code. When `success` is 0 the call is forwarded at once, before `ref` is touched, because a transaction that is only being abandoned may pass a null reference.

The `before_write` hook also runs on the new routes, before the comparison, so whatever it changes is taken into account. On a rename it receives the new name, which is the one that could be overwritten. On a transaction it runs while the lock is held, so a test that wants to move the reference should do so before the transaction locks it. The header describes the hook as running just before each guarded write, and that stays true.

Tests should pin down a transaction write and a transaction delete against a reference that moved after the record was taken, checking that the other value survives and that the lock can be taken again. Another should commit a transaction and then write the same name plainly, expecting the second value to arrive. For renames I would check that forcing onto a changed target gives `GIT_EEXISTS` with both references intact, and that the old name can be created again after a successful rename.

@@ -2,8 +2,9 @@
  * Puts a compare-and-swap in front of a repository's reference writes while a fetch runs.
  * read_reference_values records the ids of direct references; install takes such a record and
  * swaps in a backend that forwards to libgit2's file store, but writes or deletes a direct
- * reference only while it still has its recorded value. A reference that moved is left alone and
- * success is reported, so the fetch goes on with the others. The guard's destructor installs a
+ * reference only while it still has its recorded value, also when a transaction does it. A
+ * reference that moved is left alone and success is reported, so the fetch goes on with the
+ * others; only a forced rename onto such a reference fails. The guard's destructor installs a
  * plain file store again, which frees the guarded one, so the repository has to outlive the guard.
  */
 #include "git/remotes/tracking_tips.h"
@@ -28,10 +29,11 @@
   git_refdb_backend base{};
   RefDb files_db;
   git_refdb_backend* files = nullptr;  // owned by `files_db`
-  // Ids the direct references are expected to have, by full name. Successful guarded writes and
-  // deletes update it, so it follows the fetch's own changes.
+  // Ids the direct references are expected to have, by full name. Successful writes, deletes,
+  // renames and transactions update it, so it follows the fetch's own changes.
   ReferenceValues began;
-  // Optional; called with the reference name just before a guarded write or delete.
+  // Optional; called with the reference name just before a guarded write or delete, and with the
+  // new name just before a rename.
   TipWriteGuard::BeforeWrite before_write;
 };
 
@@ -92,7 +94,10 @@
   // `began` holds direct references only, so a symbolic one has no recorded value and goes through
   // with the caller's own expectations.
   if (git_reference_type(ref) != GIT_REFERENCE_DIRECT) {
-    return store.files->write(store.files, ref, force, who, message, old, old_target);
+    const int rc = store.files->write(store.files, ref, force, who, message, old, old_target);
+    // The name may have been a direct reference until now; its old id must not be expected again.
+    if (rc == 0) store.began.erase(std::string(git_reference_name(ref)));
+    return rc;
   }
   const std::string name = git_reference_name(ref);
   const auto found = store.began.find(name);
@@ -128,8 +133,95 @@
   return rc;
 }
 
+// How the reference now under a name compares with the record.
+enum class Standing {
+  AsRecorded,  // has the recorded id, or is absent and unrecorded
+  Symbolic,    // symbolic and unrecorded: the record cannot tell whether it changed
+  Changed,
+};
+
+// For the calls in which the file store takes no expected value. A missing reference is a standing
+// like the others, not an error.
+int compare_with_record(Standing& standing, GuardedStore& store, const std::string& name) {
+  Reference current;
+  const int rc = store.files->lookup(out(current), store.files, name.c_str());
+  if (rc < 0 && rc != GIT_ENOTFOUND) return rc;
+  const auto found = store.began.find(name);
+  const bool recorded = found != store.began.end();
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    standing = recorded ? Standing::Changed : Standing::AsRecorded;
+  } else if (git_reference_type(current.get()) != GIT_REFERENCE_DIRECT) {
+    standing = recorded ? Standing::Changed : Standing::Symbolic;
+  } else {
+    const bool same = recorded && git_oid_equal(git_reference_target(current.get()), &found->second) != 0;
+    standing = same ? Standing::AsRecorded : Standing::Changed;
+  }
+  return 0;
+}
+
+// The old name needs no check, since its present value moves along to the new one. A rename cannot
+// be reported as done when it is not, because the caller gets the new reference back. So a changed
+// target only loses `force`, and the file store refuses to overwrite it with its own error. A
+// change between the comparison and the rename is not noticed.
+int guarded_rename(git_reference** result, git_refdb_backend* backend, const char* old_name, const char* new_name,
+                   int force, const git_signature* who, const char* message) {
+  GuardedStore& store = store_of(backend);
+  if (store.before_write) store.before_write(new_name);
+  if (force != 0) {
+    Standing standing = Standing::Changed;
+    if (int rc = compare_with_record(standing, store, new_name); rc < 0) return rc;
+    if (standing == Standing::Changed) force = 0;
+  }
+  Reference renamed;
+  const int rc = store.files->rename(out(renamed), store.files, old_name, new_name, force, who, message);
+  if (rc < 0) return rc;
+  store.began.erase(std::string(old_name));
+  if (git_reference_type(renamed.get()) == GIT_REFERENCE_DIRECT) {
+    store.began[new_name] = *git_reference_target(renamed.get());
+  } else {
+    store.began.erase(std::string(new_name));
+  }
+  if (result != nullptr) *result = renamed.release();
+  return rc;
+}
+
+// The end of a transaction on one reference: `success` is 1 to write `ref`, 2 to delete it and 0 to
+// only give the lock back. The lock is held throughout, so the comparison stays true until the
+// change is made.
+int guarded_unlock(git_refdb_backend* backend, void* payload, int success, int update_reflog,
+                   const git_reference* ref, const git_signature* who, const char* message) {
+  GuardedStore& store = store_of(backend);
+  // `ref` may be null here.
+  if (success == 0) return store.files->unlock(store.files, payload, success, update_reflog, ref, who, message);
+  const std::string name = git_reference_name(ref);
+  const bool removal = success == 2;
+  const bool direct = git_reference_type(ref) == GIT_REFERENCE_DIRECT;
+  // As in guarded_write, writing a symbolic reference is not checked.
+  if (removal || direct) {
+    if (store.before_write) store.before_write(name);
+    Standing standing = Standing::Changed;
+    const int compared = compare_with_record(standing, store, name);
+    const bool allowed = standing == Standing::AsRecorded || (removal && standing == Standing::Symbolic);
+    if (compared < 0 || !allowed) {
+      // The lock has to be given back even though nothing is changed.
+      const int released = store.files->unlock(store.files, payload, 0, 0, ref, nullptr, nullptr);
+      if (compared < 0) return compared;
+      return released < 0 ? released : keep(name.c_str());
+    }
+  }
+  const int rc = store.files->unlock(store.files, payload, success, update_reflog, ref, who, message);
+  if (rc < 0) return rc;
+  if (removal || !direct) {
+    store.began.erase(name);
+  } else {
+    store.began[name] = *git_reference_target(ref);
+  }
+  return rc;
+}
+
 // libgit2 passes the guarded backend to these callbacks, and the file store needs its own pointer
-// instead, so each forwarded call swaps it in. Only write and del consult `began`.
+// instead, so each forwarded call swaps it in. Only write, rename, del and unlock use `began`.
 void fill_forwarding(git_refdb_backend& base) {
   base.exists = [](int* exists, git_refdb_backend* b, const char* name) {
     return files_of(b)->exists(exists, files_of(b), name);
@@ -141,10 +233,7 @@
     return forwarding_iterator(iter, store_of(b), glob);
   };
   base.write = guarded_write;
-  base.rename = [](git_reference** out, git_refdb_backend* b, const char* old_name, const char* new_name, int force,
-                   const git_signature* who, const char* message) {
-    return files_of(b)->rename(out, files_of(b), old_name, new_name, force, who, message);
-  };
+  base.rename = guarded_rename;
   base.del = guarded_delete;
   base.compress = [](git_refdb_backend* b) { return files_of(b)->compress(files_of(b)); };
   base.has_log = [](git_refdb_backend* b, const char* name) { return files_of(b)->has_log(files_of(b), name); };
@@ -167,10 +256,7 @@
   base.lock = [](void** payload, git_refdb_backend* b, const char* name) {
     return files_of(b)->lock(payload, files_of(b), name);
   };
-  base.unlock = [](git_refdb_backend* b, void* payload, int success, int update_reflog, const git_reference* ref,
-                   const git_signature* who, const char* message) {
-    return files_of(b)->unlock(files_of(b), payload, success, update_reflog, ref, who, message);
-  };
+  base.unlock = guarded_unlock;
 }
 
 // Hands `backend` to the repository's reference store, which frees the one it had.
